The reminder form's chip taps are barely tested. For the month, day and weekday chips, the tests tap a single unselected month. They do not tap a day or a weekday, and they do not take a selected number out. If a tap stopped deselecting, or a weekday tap did nothing, the tests would still pass while users saved the wrong schedule.

Cover tapping these chips on and off, and losing and regaining the ability to save when the last month, day, custom weekday or channel is tapped out. Also check that tapped months survive re-appearing and that tapped days reach an edit request.

The form offers three membership toggles, `toggleMonth`, `toggleDay` and `toggleWeekday`, and its header describes them as doing what a tap on a chip does. The tests exercise that contract in one place: `saveEditsTheTarget` calls `toggleMonth(7)` on a reminder whose months are {1}, and the request is expected to carry months [1,7]. That proves one direction of one toggle. Nothing checks that a second tap takes a number out again, and the day and weekday toggles are not called at all.

This matters because the sets behind these chips become the schedule that is sent. If `toggleDay` only ever inserted, a user who deselects the 2nd and picks the 15th would save both days. The existing edit check would not notice, because it expects days [2], exactly as they came from the target, and no tap touches them.

I want the basic rule pinned as a table, since it is the same for all three sets: an absent number is added, a present one is taken out. Each row holds a starting list, the taps and the resulting list, and the same row runs against months, days and weekdays. Three separate tests would repeat the same numbers and could drift apart. The numbers stay between 1 and 5, so they are meaningful as a month, a day and a weekday alike.

Two rows show the effect. Starting from {1, 3}, a tap on 2 gives {1, 2, 3}, while a tap on 3 gives {1}. An insert-only toggle would pass the first row and fail the second, because 3 would still be there. Another row taps 5 twice and expects {1, 3} again, so a toggle that forgets to undo its own insertion is caught too. The remaining row takes 3 out of {3} and expects an empty set, which pins that the form lets a selection become empty.

An empty selection is where the toggles meet the rules for saving. An annual reminder needs a month and a day, and a weekly one in custom mode needs a weekday. I therefore also go through the taps a user would make. With the clock on 5 March the form should start with month 3 and day 5, so tapping month 3 out must make `canSave` false, and tapping month 4 must make it true again. The same sequence follows with day 5 out and day 31 in. Checking `canSave` after each step shows that it follows the current sets and not the ones the form began with.

For the weekly part I select weekday 0 alone, tap it out and tap it back in. In the service's numbering 0 is Sunday, and it is the one chip value that is falsy in C++. A careless test for a missing value would treat it as nothing, so it is a better choice here than 1 or 3. The table cannot hold it, because 0 is neither a month nor a day.

The channel row has a similar gap. `tappingUsableChannelsToggles` ends with only email selected, and then checks that the tip is dark and that there is no hint. It never goes down to no channel at all by tapping. I continue from that state: with a title and tomorrow's date the form can be saved, a tap on email empties the set and blocks saving, and a tap on WeChat selects it and allows saving again. The date has to be tomorrow because a to-do whose moment is not later than now cannot be saved, and that rule would otherwise hide the one I am after.

I tap WeChat to bring a channel back, and not SMS or voice. WeChat has already been toggled on this same offline store, so I know it is usable there. Whether the others are usable depends on the store's account data, which is a separate matter with its own checks on blocked channels.

Re-appearing is the next place. `closingAndReopening` types a half-finished title, calls `appeared` again with the same target and expects the title to stay. A refill that restored only the schedule fields would pass that check and silently lose the user's taps. I tap month 7 next to the title and compare the months after the second `appeared`. The form should hold {3, 7}, since 3 comes from the clock's date and the to-do being edited probably brings no months of its own.

In `saveEditsTheTarget` I can make the request itself prove the day toggle. The target has day 2, so tapping 15 and then 2 should leave only 15, and the body should contain days [15] and months [1,7] where it contains days [2] today. This does not weaken the check on what was filled in: if day 2 had not been read from the target, tapping it would add it, and the request would carry a 2. Using 7 for the month and 15 for the day also exposes a mix-up between the two toggles, which the table cannot see because it sends equal taps to all three.

I considered extending the existing `canSave` cases instead, but a check that sets whole sets up front cannot show that a tap changes anything. I also leave out what happens to tapped chips once the form is closed and opened on a new reminder. The header promises a fresh fill, but which selections that covers still has to be checked in the implementation, and I do not want to pin a guess.

All of this relies on behaviour that the header and the present checks already state, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should name the month, day and weekday chips as well. The comment on the second `appeared` should speak of the tapped month as well as the title.

@@ -1,6 +1,6 @@
 // The new-reminder form without widgets: its defaults, the schedule it builds for every kind,
-// the rules for saving, the channel row, filling it from a reminder, and saving through the store
-// against the loopback service.
+// the rules for saving, the channel row, the month, day and weekday chips, filling it from a
+// reminder, and saving through the store against the loopback service.
 #include "compose/ReminderForm.h"
 
 #include "AwaitTask.h"
@@ -362,6 +362,70 @@
         QCOMPARE(form.canSave(), expected);
     }
 
+    // The same taps go to the month, day and weekday chips: a number that is absent is added, one
+    // that is there is taken out.
+    void togglingChips_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("after");
+
+        QTest::newRow("absent") << QList<int> {1, 3} << QList<int> {2} << QList<int> {1, 2, 3};
+        QTest::newRow("present") << QList<int> {1, 3} << QList<int> {3} << QList<int> {1};
+        QTest::newRow("the last one") << QList<int> {3} << QList<int> {3} << QList<int>();
+        QTest::newRow("twice") << QList<int> {1, 3} << QList<int> {5, 5} << QList<int> {1, 3};
+    }
+
+    void togglingChips()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, after);
+
+        auto clock = MockClock::install(testStart());
+        Offline offline;
+        ReminderForm &form = offline.form;
+        form.setMonths(setOf(before));
+        form.setDays(setOf(before));
+        form.setWeekdays(setOf(before));
+        for (const int number : taps) {
+            form.toggleMonth(number);
+            form.toggleDay(number);
+            form.toggleWeekday(number);
+        }
+        QCOMPARE(form.months(), setOf(after));
+        QCOMPARE(form.days(), setOf(after));
+        QCOMPARE(form.weekdays(), setOf(after));
+    }
+
+    // Without its last month, day or custom weekday the form cannot be saved until a tap selects
+    // one again.
+    void tappingOutTheLastChip()
+    {
+        auto clock = MockClock::install(testStart());
+        Offline offline;
+        ReminderForm &form = offline.form;
+        form.setTitle(u"交费"_s);
+        // The clock's date, 5 March, selects month 3 and day 5 to begin with.
+        form.setType(ReminderType::annual);
+        form.toggleMonth(3);
+        QVERIFY(!form.canSave());
+        form.toggleMonth(4);
+        QVERIFY(form.canSave());
+        form.toggleDay(5);
+        QVERIFY(!form.canSave());
+        form.toggleDay(31);
+        QVERIFY(form.canSave());
+        // Sunday is weekday 0, a number like any other.
+        form.setType(ReminderType::weekly);
+        form.setWeeklyMode(u"custom"_s);
+        form.setWeekdays(setOf({0}));
+        form.toggleWeekday(0);
+        QVERIFY(!form.canSave());
+        form.toggleWeekday(0);
+        QVERIFY(form.canSave());
+    }
+
     // Adding keeps the list sorted and free of duplicates; an existing time is a no-op.
     void healthTimes_data()
     {
@@ -584,6 +648,16 @@
         QVERIFY(!form.memberTipHot());
         // Tapping a usable chip never lights the tip or sets a hint.
         QCOMPARE(form.memberHint(), std::nullopt);
+        // Tapping out the last channel blocks saving until one is tapped again.
+        form.setTitle(u"体检"_s);
+        form.setDate(testStart().addDays(1));
+        QVERIFY(form.canSave());
+        form.tapChannel(u"email"_s);
+        QVERIFY(form.channels().isEmpty());
+        QVERIFY(!form.canSave());
+        form.tapChannel(u"wechat"_s);
+        QCOMPARE(form.channels(), QSet<QString> {u"wechat"_s});
+        QVERIFY(form.canSave());
     }
 
     // Each highlight has its own three seconds; the first to end clears it.
@@ -797,9 +871,12 @@
         offline.store.setEditTarget(reminder);
         form.appeared();
         form.setTitle(u"改了一半"_s);
-        // The same target is already filled, so a second appeared leaves the typed title alone.
+        form.toggleMonth(7);
+        // The same target is already filled, so a second appeared leaves the typed title and the
+        // tapped month alone.
         form.appeared();
         QCOMPARE(form.title(), u"改了一半"_s);
+        QCOMPARE(form.months(), setOf({3, 7}));
 
         // Closing also clears the store's edit target, not just the form's marker.
         form.disappeared();
@@ -929,6 +1006,9 @@
         form.appeared();
         // Toggling a month that is not selected adds it, so the months become {1, 7}.
         form.toggleMonth(7);
+        // Day 2 came from the target, so a tap takes it out and only the added 15 is left.
+        form.toggleDay(15);
+        form.toggleDay(2);
         form.setTitle(u"交物业费"_s);
         // The spy is attached after appeared, counting only the save's dismissal.
         QSignalSpy dismissed(&form, &ReminderForm::dismissRequested);
@@ -944,7 +1024,7 @@
         QVERIFY(!data.contains(u"type"_s));
         QCOMPARE(data.value(u"title"_s).toString(), u"交物业费"_s);
         QCOMPARE(compactJson(data.value(u"config"_s).toObject()),
-            QByteArray(R"({"days":[2],"months":[1,7]})"));
+            QByteArray(R"({"days":[15],"months":[1,7]})"));
         QCOMPARE(dismissed.count(), 1);
     }
 
